The palette tests accept a starting colour or a colour from any pass, at any moment, while the loader runs. A painter that keeps showing old colours long after a load has finished therefore goes unnoticed until the final comparison. The painter may also stop before it has painted anything the loader wrote. The palette promises that the paint following a load shows the whole new palette, and views depend on that. Please make the tests hold the painter to this promise for both the engine palette and the heat scale, and guarantee paints between loads and after the last one.

The shared helper has a loader write 15 entries in each of 200 passes, while the painter reads them in a loop. Each written colour carries its pass number above the low byte and its index in the low byte. The painter's only verdict is `seenonlywhole`, which accepts a colour if it equals `starting[i]` or if it decodes to the right index and a pass from 1 to 200. That rules out a mixed word, but it says nothing about how old the colour may be.

The comment on `kvpalettecolour` promises more than whole words: the paint that follows a load shows the whole new palette. Take entry 3 after 20 finished passes. If the painter then reads `0x503`, which is pass 5, the present check accepts it, because the index is 3 and 5 lies between 1 and 200. Entry 1 of the engine palette starts at `0x7F0000`, and that value is also accepted after any number of passes. Only the comparison after `loader.join()` looks at the newest pass, and it runs when no loading is going on.

There is a second weakness in the schedule. The loader waits until `painterpasses` is no longer zero and then runs all its passes without stopping. The painter tests `loaderdone` at the bottom of its loop, after a paint. If the loader finishes between the first increment of `painterpasses` and that test, the painter leaves having seen only starting colours. A stronger check on colours would then have nothing to check, so both problems need solving together.

I replace the done flag with a count of finished passes, which the loader stores after each one. The painter reads this count before it starts a paint, so every entry in that paint must come from that pass or a later one. This holds for a correct palette even though the entries use relaxed ordering: the count is a sequentially consistent atomic, so a painter that reads 20 from it also has the writes of pass 20 behind it, and a later read of the same atomic entry cannot return an older value. In the example above, `0x503` now fails because 5 is less than 20, and `0x7F0000` fails because its low byte is 0 and not 1. A reading of `0x1503`, which is pass 21, still passes, since the loader may already be ahead.

I also keep the last pass seen per entry, so that an entry cannot step back from one paint to the next. This starts only once a finished pass is known. Before that, a starting colour of the heat scale could by chance look like a written one, and taking it for a real pass would produce a false failure. The existing `seenonlywhole` check stays as it is and still covers that early period.

For the schedule, the loader pauses before pass 1 and before every twentieth pass after it, until two more paints have finished. One paint is not enough, because it may have begun before the last store to the count; the second must have begun after it. The pause has to come before a pass and never after the last one, since the painter stops after a paint that began with the count at 200, and a loader waiting behind pass 200 could hang. That stopping rule also guarantees one paint that must show pass 200 in all 15 entries. A lockstep exchange around every paint would be simpler, but it would order all reads and writes, and ThreadSanitizer could then no longer report an entry that is a plain word again.

Both tests go through this helper, so the engine palette and the heat scale gain the check alike. The comparison after the join remains, and the file's opening comment should mention the new guarantee, because it does not depend on ThreadSanitizer. The cost is ten short waits per test, which probably matters only on a machine with a single core.

@@ -2,7 +2,8 @@
 // thread, which writes them (the cluster colours during data preparation,
 // the user's scale from the preferences), and the GUI thread, which paints
 // from them at any time.  Under ThreadSanitizer these tests fail when an
-// entry is a plain word again.
+// entry is a plain word again.  In any build they fail when a paint that
+// follows a load still shows a colour from before that load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,34 +19,52 @@
 
 // A loader writes the first 15 entries of `palette` pass after pass, each
 // entry telling the pass it came from, while the painter reads them: every
-// colour the painter sees is a starting one or one a pass wrote whole, and
-// the last pass is what stays.
+// colour the painter sees is a starting one or one a pass wrote whole, a paint
+// begun after a pass shows that pass or a later one in every entry, from then
+// on no entry goes back to an earlier pass, and the last pass is what stays.
 void loaderwriteswhilepainterreads(kvpalettecolour* palette) {
     constexpr uint32_t passes = 200;
     uint32_t starting[15];
     std::copy(palette, palette + 15, starting);
-    std::atomic<bool> loaderdone{false};
+    constexpr uint32_t waitevery = 20;
+    std::atomic<uint32_t> passesdone{0};
     std::atomic<uint32_t> painterpasses{0};
 
     std::thread loader([&] {
-        // Let the painter read at least once before the first write.
-        while (painterpasses.load() == 0) std::this_thread::yield();
-        for (uint32_t pass = 1; pass <= passes; ++pass)
+        for (uint32_t pass = 1; pass <= passes; ++pass) {
+            // Before the first pass and every `waitevery` passes after it, let
+            // the painter finish two paints: the second began after the passes
+            // so far.  Never wait behind the last pass: the painter stops then.
+            if (pass % waitevery == 1) {
+                const uint32_t before = painterpasses.load();
+                while (painterpasses.load() - before < 2) std::this_thread::yield();
+            }
             for (uint32_t i = 0; i < 15; ++i) palette[i] = (pass << 8) | i;
-        loaderdone = true;
+            passesdone = pass;
+        }
     });
     bool seenonlywhole = true;
+    bool seennoneolder = true;
+    uint32_t oldest[15] = {};  // per entry, the oldest pass it may still show; 0: any colour
+    uint32_t donebefore = 0;   // passes finished before the paint began
     do {
+        donebefore = passesdone.load();
         for (uint32_t i = 0; i < 15; ++i) {
             const uint32_t c = palette[i];
             const bool written = (c & 0xFF) == i && (c >> 8) >= 1 && (c >> 8) <= passes;
             seenonlywhole = seenonlywhole && (c == starting[i] || written);
+            oldest[i] = std::max(oldest[i], donebefore);
+            if (oldest[i] > 0) {
+                seennoneolder = seennoneolder && written && (c >> 8) >= oldest[i];
+                oldest[i] = c >> 8;
+            }
         }
         painterpasses.fetch_add(1);
-    } while (!loaderdone.load());
+    } while (donebefore < passes);
     loader.join();
 
     EXPECT_TRUE(seenonlywhole);
+    EXPECT_TRUE(seennoneolder);
     for (uint32_t i = 0; i < 15; ++i) EXPECT_EQ(uint32_t(palette[i]), (passes << 8) | i) << i;
 }
 
